When the test that drives the unplug client in another process fails, it is hard to tell what went wrong. A missed line gives the same bare false whether the client reported a failure, closed its output or took too long. A failed start gives no reason, and output that the client writes after the last awaited line is lost. A failed start, wait or exit should state its cause and show the output received from the client. Add cases that pin this down with small stand-in programs. What counts as success must stay as it is.

This test depends on a second process, so most of its failures have to be diagnosed from what `Client` passes back. At present that is very little: `started()` and `wait_line` return a plain `bool`, and `wait_exit` returns an `int`. The assertions append `client.said()` by hand, and the reader has to infer the rest.

`wait_line` returns false from three places. One is a line that begins with `fail:`, one is an expired deadline, and one is a `read` that returns zero or less. The last of these also mixes two different events, because zero means that the output has ended, while a negative value is a read error with an `errno`. A client that crashed and a client that hung therefore look alike in the test output, although they call for quite different investigations.

The start has the same weakness. If `pipe2` fails, the constructor simply returns. If `posix_spawn` fails, its return value is compared with zero and then forgotten. That return value is the error number itself, so the one useful fact about a missing or non-executable client is thrown away, and `ASSERT_TRUE(client.started())` can only say that it got false.

The third gap concerns what the client said. `said_` grows only when `wait_line` splits complete lines out of `buffer_`. An unfinished last line stays in `buffer_` and does not appear in `said()`. In addition, `wait_exit` never reads the pipe, so whatever the client prints after the last awaited line is missing from the message for a bad exit status. That is the moment when a closing complaint from the client matters most.

I want the explanation to travel with the result, and googletest already has a type for this. `testing::AssertionResult` converts to a boolean, and `ASSERT_TRUE` prints its message on failure. The existing `ASSERT_TRUE(client.started())` therefore gains a reason without any change at the call. The alternative is a `last_error()` accessor next to `said()`, but then every assertion has to remember to stream both, which is the awkwardness that exists today.

A small private helper, `failure`, builds each message for a failed wait or exit. It takes the cause and adds `said_` followed by `buffer_`, so an unfinished line is included. With that in place the public `said()` accessor has no purpose left, and the call sites in the unplug test become shorter. The awaited line is part of the message from `wait_line`, so the loop over the four expected lines no longer needs to stream `line` itself.

Take a client that prints `ready` and then `fail: no receiver`, while the test waits for `streaming`. Under the present lines `wait_line` returns false, and the assertion shows those two lines with no statement of the cause. Under the new lines the result is still a failure at the same point, but its message says that there was no "streaming" because the client reported "fail: no receiver", and the client's output follows.

Now take a client that prints `ready` and a newline, then `half` without a newline, and exits. Today the wait for `streaming` returns false when `read` gives zero, and `said()` contains only `ready`. With the change, the message says that the client's output ended, and it shows both `ready` and `half`. A truncated line is often the best clue to where a process died, so I want it visible.

For the exit I replace `wait_exit` with `wait_success`, since the caller only compares the status with zero. The current encoding of 128 plus the signal number cannot be told apart from an ordinary exit with the same value. The new result names either an exit status or a signal. The condition for success stays a normal exit with status 0 within `kStep`.

Before `wait_success` reports a failure, it takes in what is still in the pipe. I poll with a zero timeout there, because the client may still be alive when the deadline has passed, and a blocking `read` would then hang the test. If a client prints `ready` and `late words` and exits with 3, today's assertion compares 3 with 0 and may omit the second line, depending on whether the earlier `read` happened to fetch it. The new message contains both the status and `late words` in either case.

`started()` should rest on the recorded start error and not on `pid_`. The process id is reset to -1 once the client has been reaped, so the present condition turns false for a client that did start and has since ended. With the error text as the criterion, the answer stays correct for the whole life of the object. The two failing paths in the constructor both fill that text.

These messages need tests of their own, and the unplug client is a poor tool for that, because its failures cannot be provoked on demand from here. I therefore let the constructor accept the program to run, with `KELVRA_EMU_UNPLUG_CLIENT` as the default, so the existing construction keeps its meaning. `/bin/sh` with a short `-c` script then produces each ending deterministically. It runs in the same environment as the real client, which should be harmless, since the scripts touch no device.

The cases should pin down a reported failure, an ended output with an unfinished line, a non-zero exit with late output, a death by signal, and a program that does not exist. For the last one I compare with `std::strerror(ENOENT)` and do not hard-code the wording. I look for substrings in the messages, so that their phrasing can be adjusted later without breaking the tests. The expired deadline gets no case, because it would have to sit through the whole of `kStep`.

The unplug test keeps its sequence and its conditions: the same lines are awaited in the same order, and the client must still exit with status 0. The only new header is `<cerrno>`, for `errno` and `ENOENT`. The emulator needs no change, because the new cases use only `Testbed::create` with `remote_clients` set. Each of them makes its own testbed, and the emulator allows a new one to follow the old.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
 // The client process and its lines of output.
 class Client {
   public:
-    Client(const kelvra_emu::Testbed& tb, const std::vector<std::string>& args) {
+    // Runs `program` with `args` as a client of `tb`: the unplug client unless told otherwise.
+    Client(const kelvra_emu::Testbed& tb, const std::vector<std::string>& args,
+           const std::string& program = KELVRA_EMU_UNPLUG_CLIENT) {
         std::vector<std::string> env_text;
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "UMOCKDEV_DIR=", 13))
@@ -43,18 +46,26 @@
         for (auto& e : env_text)
             env.push_back(e.data());
         env.push_back(nullptr);
-        std::vector<std::string> argv_text{KELVRA_EMU_UNPLUG_CLIENT};
+        std::vector<std::string> argv_text{program};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argv_text)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            start_error_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+        const int error =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+        if (error != 0) {
+            pid_ = -1;
+            start_error_ = program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         fd_ = out[0];
@@ -71,9 +82,10 @@
 
     // From now on wait_line looks only at lines said after this point.
     void mark() { from_ = lines_.size(); }
-    // Reads until the client said `line` since the mark (true), or failed, ended or the time ran
-    // out (false).
-    bool wait_line(const std::string& line) {
+    // Reads until the client said `line` since the mark (success), or failed, ended or the time
+    // ran out (a failure that says which).
+    testing::AssertionResult wait_line(const std::string& line) {
+        const std::string missing = "no \"" + line + "\": ";
         const auto deadline = clock_type::now() + kStep;
         while (true) {
             size_t nl;
@@ -83,37 +95,63 @@
                 said_ += lines_.back() + "\n";
             }
             for (size_t i = from_; i < lines_.size(); ++i) {
-                if (lines_[i] == line) return true;
-                if (lines_[i].rfind("fail:", 0) == 0) return false;
+                if (lines_[i] == line) return testing::AssertionSuccess();
+                if (lines_[i].rfind("fail:", 0) == 0)
+                    return failure(missing + "the client reported \"" + lines_[i] + "\"");
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return failure(missing + "the time ran out");
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[256];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n < 0) return failure(missing + "read: " + std::strerror(errno));
+            if (n == 0) return failure(missing + "the client's output ended");
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // The exit status (bounded wait), -1 if it did not end in time.
-    int wait_exit() {
+    // Waits (bounded) for the client to exit with status 0; a failure says how it ended instead.
+    testing::AssertionResult wait_success() {
         const auto deadline = clock_type::now() + kStep;
+        std::string how = "did not end in time";
         while (clock_type::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return testing::AssertionSuccess();
+                how = WIFEXITED(status)
+                          ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+                break;
             }
             usleep(10000);
         }
-        return -1;
-    }
-    bool started() const { return pid_ > 0; }
-    const std::string& said() const { return said_; }
+        drain();
+        return failure("the client " + how);
+    }
+    // Whether the process could be started; a failure says why not.
+    testing::AssertionResult started() const {
+        if (start_error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client did not start: " << start_error_;
+    }
 
   private:
+    // Takes in, without waiting, what the client wrote and wait_line has not read.
+    void drain() {
+        pollfd p{fd_, POLLIN, 0};
+        char chunk[256];
+        ssize_t n;
+        while (poll(&p, 1, 0) > 0 && (n = read(fd_, chunk, sizeof chunk)) > 0)
+            buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    // `why` and the output so far, an unfinished last line included.
+    testing::AssertionResult failure(const std::string& why) const {
+        return testing::AssertionFailure() << why << "; it said:\n" << said_ << buffer_;
+    }
+
+    std::string start_error_;
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
@@ -134,19 +172,76 @@
     Client client(*tb, {"--replug", std::to_string(kReplugs), "--timeout", "60"});
     ASSERT_TRUE(client.started());
     for (int round = 0; round <= kReplugs; ++round) {
-        ASSERT_TRUE(client.wait_line(round == 0 ? "streaming" : "reopened")) << client.said();
+        ASSERT_TRUE(client.wait_line(round == 0 ? "streaming" : "reopened"));
         client.mark();
         tb->unplug();
         for (const char* line :
              {"transfer: no-device", "submit: no-device", "control: no-device", "hotplug: left"}) {
-            ASSERT_TRUE(client.wait_line(line)) << line << "\n" << client.said();
+            ASSERT_TRUE(client.wait_line(line));
         }
         if (round < kReplugs) {
             EXPECT_FALSE(tb->receive_mode());
             tb->replug();
         }
     }
-    EXPECT_EQ(client.wait_exit(), 0) << client.said();
+    EXPECT_TRUE(client.wait_success());
+}
+
+// The cases below check what Client says of a failure, with a shell in the unplug client's place.
+TEST(RemoteClient, MissedLineSaysWhy) {
+    kelvra_emu::TestbedConfig config;
+    config.remote_clients = true;
+    auto tb = kelvra_emu::Testbed::create(config);
+    ASSERT_NE(tb, nullptr);
+
+    Client failing(*tb, {"-c", "echo ready; echo 'fail: no receiver'"}, "/bin/sh");
+    ASSERT_TRUE(failing.started());
+    EXPECT_TRUE(failing.wait_line("ready"));
+    const auto reported = failing.wait_line("streaming");
+    EXPECT_FALSE(reported);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reported \"fail: no receiver\"", reported.message());
+
+    Client ending(*tb, {"-c", "echo ready; printf half"}, "/bin/sh");
+    ASSERT_TRUE(ending.started());
+    const auto ended = ending.wait_line("streaming");
+    EXPECT_FALSE(ended);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "output ended", ended.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ready\nhalf", ended.message());
+}
+
+TEST(RemoteClient, BadExitSaysHow) {
+    kelvra_emu::TestbedConfig config;
+    config.remote_clients = true;
+    auto tb = kelvra_emu::Testbed::create(config);
+    ASSERT_NE(tb, nullptr);
+
+    Client exiting(*tb, {"-c", "echo ready; echo 'late words'; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(exiting.started());
+    EXPECT_TRUE(exiting.wait_line("ready"));
+    const auto exited = exiting.wait_success();
+    EXPECT_FALSE(exited);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit status 3", exited.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "late words", exited.message());
+
+    Client dying(*tb, {"-c", "kill -KILL $$"}, "/bin/sh");
+    ASSERT_TRUE(dying.started());
+    const auto killed = dying.wait_success();
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "signal " + std::to_string(SIGKILL),
+                        std::string(killed.message()));
+}
+
+TEST(RemoteClient, FailedStartSaysWhy) {
+    kelvra_emu::TestbedConfig config;
+    config.remote_clients = true;
+    auto tb = kelvra_emu::Testbed::create(config);
+    ASSERT_NE(tb, nullptr);
+    Client client(*tb, {}, "/nonexistent/client");
+    const auto started = client.started();
+    EXPECT_FALSE(started);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("/nonexistent/client: ") + std::strerror(ENOENT),
+                        std::string(started.message()));
 }
 
 }  // namespace
